The envelope panel tests only count the visible markers. The count of 2 while looping would also pass with a loop start and a sustain marker, and a count cannot say which marker is wrong. Sustain without loop and the return from bypass go untested, as do the markers' places on the graph and what a shorter envelope does to them. Please make the tests say which markers are shown, cover loop, sustain and bypass in combination, and check that markers sit at the device's positions and stay inside a shortened envelope. Keep the existing checks at least as strict.

The weak spot is `ShownMarkers`. It walks the view tree, asks each `TEnvelopeViewMarker` for `IsShown()`, and returns a sum. The test then compares that sum with 0, 2, 3 and 0 again. The style of a marker never enters the result, although `FindMarker` beside it already selects by `Style()`. So the test knows how many markers appear, but not whether they are the right ones.

Take the loop check as an example. With the loop on and sustain off, the correct view shows the pair's start and end, and the present helper returns 2. A view that mixed up its conditions and showed the start and the sustain marker would also give 2. One pixel check on the loop end line helps here, but nothing comparable exists for the start or the sustain marker. With sustain alone the helper would return 1 for the sustain marker and also 1 for a stray loop end.

I therefore want the helper to name what it sees. For the correct loop case it returns "start end", and for the mixed-up view it returns "start sustain", so the comparison fails and the message states what went wrong. With nothing shown it returns an empty string. The old counts of 0, 2 and 3 become "", "start end" and "start end sustain", each of which implies the number it replaces.

Two details keep this as strict as the sum. The words come in the order of the styles, not in tree order, because the order in which the graph holds its markers is no concern of these tests. A style that is shown twice appears twice in the text, so a duplicated marker still fails, just as it changes the sum today. This is why I count per style first and build the text afterwards.

I considered returning a sorted vector of `TStyle` values instead. It would be equally exact, but gtest would print bare numbers for the unscoped enum. I also considered one `IsShown()` check per style through `FindMarker`. That returns the first marker of a style, so it would miss a second one and would be weaker than the count.

In the existing test, the bypass is where it stops: the markers are gone, the sustain switch reads off, and the loop menu and release box are disabled. Nothing switches the device on again. A view that cleared the sustain parameter on bypass would pass today. Setting the active parameter back to `1.0f` and expecting all three markers, the painted loop end line, the lit switch and the enabled menu closes that gap. I make no claim about the release box after the return, because its rule for an active device is less certain.

The second half of that test shows the Panning panel and looks only at the missing release box. At that moment the Volume device still has its loop and sustain set while it is bypassed. That makes it a cheap place to prove that markers belong to the device on display: with the Panning device's loop off and sustain on, its editor has to show "sustain" and nothing else.

The combinations deserve a table of their own. Active, loop and sustain give eight states, and I repeat the fully set state at the end so that the table leaves the bypass as well as entering it. Each row writes the three values itself, so it does not rest on what a new device holds. Besides the marker text, a row compares the switch with active and sustain together, the menu with active alone, and the stored sustain value with what was written. The last comparison separates hiding a marker from changing the device.

In the table I call `Draw()` before reading. The existing loop check deliberately has no repaint between the change and the reading, and it stays that way, because it pins that the view reacts to the parameter itself. The table is about the settled state of markers and controls, and the controls may need a refresh to catch up.

Visibility says nothing about place. Each marker exposes the observable it follows through `PositionValue()`, so I can check directly that the start, end and sustain markers are bound to `LoopStart()`, `LoopEnd()` and `SustainPos()`. That catches swapped bindings, which no reading of shown flags could reveal.

A binding does not yet prove that the line moves, so the same test pushes each position 500 further in a 3000 ms envelope and measures the line. The expected distance is 500 divided by the rack's `Zoom()`, which is time per pixel. If a pixel covered 8 ms, for instance, that would be 62.5 pixels, and both 62 and 63 pass with a tolerance of one pixel. I compare a marker with its own earlier place rather than with another marker, so any fixed offset of its handle drops out. The other two lines must not move at all. The starting positions 500, 2000 and 1000 become 1000, 2500 and 1500, which keeps the loop start before its end and everything well inside the graph.

The line's spot is computed inside `LoopEndPixel` at the moment, from the marker's rectangle and `HandleOffset()`. The new test needs the same arithmetic for the other styles, so it moves into a small helper that `LoopEndPixel` calls as well. The null check there stays in front of it, so a missing marker still reports a failure instead of being dereferenced.

The last gap is the length. The model documents its clamping as sustain up to length minus 1, loop start up to length minus 2, and loop end from one after the start up to length minus 1. With a length of 3000 and positions 2700, 2900 and 2800 for start, end and sustain, a cut to 1000 should therefore give 998, 999 and 999. The device probably applies this from its length observer, which is what the test pins through the panel. Going back to 3000 must leave these values alone, since they already lie inside the limits. That distinguishes clamping from scaling.

What remains is upkeep. The comments that explain the numbers 0, 2 and 3 would become false and have to speak of names. The per-style counts use `std::array`, so that header comes in, and the introduction at the top should mention how markers are reported. I leave out the loop modes beyond 0 and 1, because the marker rule concerns looping as such and these tests use no other values.

@@ -4,12 +4,14 @@
  * device to the fixture's song, show a view of it, change the device, the song's timing or the
  * preferences, and read the view back. Order matters in them: sync is switched before a length is
  * set, and the ticks per line are set after the engine version. The title test builds its views
- * without showing them and reads only the large editor's titles.
+ * without showing them and reads only the large editor's titles. Shown markers are compared by
+ * name, as in "start end sustain", so a failure tells which marker is missing or too many.
  */
 #include "editors/instrument/modulation/SampleEnvelopeModulationDeviceView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,8 +55,13 @@
     // EXPECT_NE records a failure but carries on, so a null marker has to be caught here before
     // its rectangle is read.
     if (!end) return TColor();
-    const TRect rect = end->AbsoluteRect();
-    return Draw()->Pixel(TPoint{rect.mX + end->HandleOffset(), rect.mY + rect.mHeight / 2});
+    const TPoint line = LinePoint(*end);
+    return Draw()->Pixel(line);
+  }
+  // The middle of the marker's line in window pixels, as the marker lies now.
+  static TPoint LinePoint(const TEnvelopeViewMarker& marker) {
+    const TRect rect = marker.AbsoluteRect();
+    return TPoint{rect.mX + marker.HandleOffset(), rect.mY + rect.mHeight / 2};
   }
   static const TEnvelopeViewMarker* FindMarker(const TView& parent,
                                                TEnvelopeViewMarker::TStyle style) {
@@ -79,16 +86,30 @@
     for (const TPtr<TView>& view : mViews) mpWindowFrame->RemoveChild(view.Get());
     mViews.clear();
   }
-  // The markers over the editor's graph that are shown.
-  static int ShownMarkers(const TView& parent) {
+  // One count for each marker style, indexed by the style.
+  using TMarkerCounts = std::array<int, 3>;
+  static void CountShownMarkers(const TView& parent, TMarkerCounts& counts) {
     // Counts each marker by its own shown flag, at any depth below the parent. Looking at the flag
     // needs no repaint, unlike LoopEndPixel.
-    int shown = 0;
     for (const TPtr<TView>& child : parent.Children()) {
-      if (auto* marker = dynamic_cast<const TEnvelopeViewMarker*>(child.Get())) {
-        shown += marker->IsShown() ? 1 : 0;
+      auto* marker = dynamic_cast<const TEnvelopeViewMarker*>(child.Get());
+      if (marker && marker->IsShown()) ++counts[size_t(marker->Style())];
+      CountShownMarkers(*child, counts);
+    }
+  }
+  // The markers over the editor's graph that are shown, by name and in the order of the styles,
+  // whatever their order in the tree. A style shown twice is named twice; without any shown marker
+  // the text is empty.
+  static std::string ShownMarkers(const TView& parent) {
+    static const char* const kNames[] = {"start", "end", "sustain"};
+    TMarkerCounts counts{};
+    CountShownMarkers(parent, counts);
+    std::string shown;
+    for (size_t style = 0; style < counts.size(); ++style) {
+      for (int i = 0; i < counts[style]; ++i) {
+        if (!shown.empty()) shown += " ";
+        shown += kNames[style];
       }
-      shown += ShownMarkers(*child);
     }
     return shown;
   }
@@ -180,42 +201,91 @@
   EXPECT_NE(view.ReleaseBox(), nullptr);
   EXPECT_EQ(view.Editor().Size(), (TSurfaceSize{384, 68}));
   EXPECT_TRUE(view.LoopMenu().HasSeparatorAfterFirst());
-  // Loop and sustain are both switched off so that the marker count starts at 0, whatever a new
-  // device holds.
+  // Loop and sustain are both switched off so that the test starts without a shown marker,
+  // whatever a new device holds.
   volume->LoopMode().SetValue(0);
   volume->SustainIsActive().SetValue(false);
   Draw();
-  EXPECT_EQ(ShownMarkers(view.Editor()), 0);
+  EXPECT_EQ(ShownMarkers(view.Editor()), "");
   // The graph's own colour where the loop end line will be. It is taken while no marker is shown
   // and serves twice: the pixel must differ from it once the loop is on, and equal it again after
   // the bypass.
   const TColor hidden = LoopEndPixel(view.Editor());
   // Switching the loop on draws its markers at once.
   volume->LoopMode().SetValue(1);
-  // The loop brings a start and an end marker, hence 2; sustain adds one more below, hence 3. No
-  // Draw() stands between the change and this count, so the view must react to the parameter
-  // itself.
-  EXPECT_EQ(ShownMarkers(view.Editor()), 2);
+  // The loop brings its start and end marker; sustain adds its own below. No Draw() stands between
+  // the change and this check, so the view must react to the parameter itself.
+  EXPECT_EQ(ShownMarkers(view.Editor()), "start end");
   EXPECT_NE(LoopEndPixel(view.Editor()), hidden);
   Click(CentreOf(view.SustainSwitch().OnButton()));
   EXPECT_TRUE(volume->SustainIsActive().Value());
-  EXPECT_EQ(ShownMarkers(view.Editor()), 3);
+  EXPECT_EQ(ShownMarkers(view.Editor()), "start end sustain");
   Screenshot("envelope-volume");
   // Bypassing goes through the device's active parameter and leaves loop and sustain as they were.
   // The switch must still read off and the loop menu and release box be disabled, so the controls
   // show the bypass and not just their own parameter.
   volume->IsActiveParameter()->SetValue(0.0f);
   EXPECT_EQ(LoopEndPixel(view.Editor()), hidden);
-  EXPECT_EQ(ShownMarkers(view.Editor()), 0);
+  EXPECT_EQ(ShownMarkers(view.Editor()), "");
   EXPECT_FALSE(view.SustainSwitch().IsOn());
   EXPECT_FALSE(view.LoopMenu().IsEnabled());
   EXPECT_FALSE(view.ReleaseBox()->IsEnabled());
+  // Switched on again, the device shows what it showed before the bypass.
+  volume->IsActiveParameter()->SetValue(1.0f);
+  EXPECT_NE(LoopEndPixel(view.Editor()), hidden);
+  EXPECT_EQ(ShownMarkers(view.Editor()), "start end sustain");
+  EXPECT_TRUE(view.SustainSwitch().IsOn());
+  EXPECT_TRUE(view.LoopMenu().IsEnabled());
+  volume->IsActiveParameter()->SetValue(0.0f);
   // The Volume panel leaves the window before the Panning one is shown. The reference to it is not
   // used past this point, because mViews gives up its entry too.
   mpWindowFrame->RemoveChild(&view);
   mViews.clear();
   TSampleEnvelopeModulationDeviceView& other = ShowAs<TSampleEnvelopeModulationDeviceView>(panning);
   EXPECT_EQ(other.ReleaseBox(), nullptr);
+  // The markers are those of the Panning device, not of the bypassed Volume device, whose loop is
+  // still on.
+  panning->LoopMode().SetValue(0);
+  panning->SustainIsActive().SetValue(true);
+  Draw();
+  EXPECT_EQ(ShownMarkers(other.Editor()), "sustain");
+}
+
+// The loop's pair and the sustain marker come and go apart from each
+// other; a bypass hides them and leaves the device's values alone.
+TEST_F(SampleEnvelopeModulationDeviceViewTest, ShownMarkersFollowLoopSustainAndBypass) {
+  auto* device = Add<TSampleEnvelopeModulationDevice>(TInstrumentTypes::kVolume);
+  auto& view = ShowAs<TSampleEnvelopeModulationDeviceView>(device);
+  struct TCase {
+    bool mActive;
+    bool mLooping;
+    bool mSustained;
+    const char* mShown;
+  };
+  // All eight states; the last row repeats the full one to come back from the bypass.
+  const TCase cases[] = {
+      {true, false, false, ""},
+      {true, false, true, "sustain"},
+      {true, true, false, "start end"},
+      {true, true, true, "start end sustain"},
+      {false, false, false, ""},
+      {false, false, true, ""},
+      {false, true, false, ""},
+      {false, true, true, ""},
+      {true, true, true, "start end sustain"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "active " << c.mActive << ", loop " << c.mLooping
+                                    << ", sustain " << c.mSustained);
+    device->IsActiveParameter()->SetValue(c.mActive ? 1.0f : 0.0f);
+    device->LoopMode().SetValue(c.mLooping ? 1 : 0);
+    device->SustainIsActive().SetValue(c.mSustained);
+    Draw();
+    EXPECT_EQ(ShownMarkers(view.Editor()), c.mShown);
+    EXPECT_EQ(view.SustainSwitch().IsOn(), c.mActive && c.mSustained);
+    EXPECT_EQ(view.LoopMenu().IsEnabled(), c.mActive);
+    EXPECT_EQ(device->SustainIsActive().Value(), c.mSustained);
+  }
 }
 
 // Tempo sync switches the read-out from seconds to beats; switching it off
@@ -394,6 +464,48 @@
   }
 }
 
+// Each marker follows its own position of the device: a later position
+// moves its line along the graph's time scale and leaves the others.
+TEST_F(SampleEnvelopeModulationDeviceViewTest, MarkersStandAtTheDevicesPositions) {
+  auto* device = Add<TSampleEnvelopeModulationDevice>();
+  device->Nodes().LengthObservable().SetValue(3000);
+  device->LoopMode().SetValue(1);
+  device->SustainIsActive().SetValue(true);
+  device->LoopEnd().SetValue(2000);
+  device->LoopStart().SetValue(500);
+  device->SustainPos().SetValue(1000);
+  auto& view = ShowAs<TSampleEnvelopeModulationDeviceView>(device);
+  Draw();
+  // In the order of the marker styles.
+  const std::array<TObservableBaseType<int>*, 3> positions = {
+      &device->LoopStart(), &device->LoopEnd(), &device->SustainPos()};
+  std::array<const TEnvelopeViewMarker*, 3> markers{};
+  for (size_t i = 0; i < markers.size(); ++i) {
+    markers[i] = FindMarker(view.Editor(), TEnvelopeViewMarker::TStyle(i));
+    ASSERT_NE(markers[i], nullptr) << i;
+    EXPECT_EQ(markers[i]->PositionValue(), positions[i]) << i;
+  }
+  TSingleEnvelopeRackView* rack = view.Editor().Rack(0);
+  ASSERT_NE(rack, nullptr);
+  const double zoom = rack->TimeConverter()->Zoom();
+  for (size_t moved = 0; moved < markers.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    std::array<int32_t, 3> before{};
+    for (size_t i = 0; i < markers.size(); ++i) before[i] = LinePoint(*markers[i]).mX;
+    positions[moved]->SetValue(positions[moved]->Value() + 500);
+    Draw();
+    for (size_t i = 0; i < markers.size(); ++i) {
+      // Measured from the marker's own place before; one pixel covers the rounding.
+      const int32_t distance = LinePoint(*markers[i]).mX - before[i];
+      if (i == moved) {
+        EXPECT_NEAR(distance, 500 / zoom, 1.0);
+      } else {
+        EXPECT_EQ(distance, 0) << i;
+      }
+    }
+  }
+}
+
 // The toolbar's length box reads the envelope's last position in the
 // device's units: its converter maps over the editor's length range, which
 // must be the device's (the editor's default read 2.27 s as "6.210 s").
@@ -418,6 +530,30 @@
   auto& old = ShowAs<TSampleCompatibilityModulationDeviceView>(combined);
   EXPECT_EQ(old.Editor()->LengthRange().mMin, 7);
   EXPECT_EQ(old.Editor()->LengthRange().mMax, 1201);
+}
+
+// A shorter envelope pulls the markers inside, the loop start one before
+// the end; a longer one does not push them out again.
+TEST_F(SampleEnvelopeModulationDeviceViewTest, AShorterEnvelopeKeepsTheMarkersInside) {
+  auto* device = Add<TSampleEnvelopeModulationDevice>();
+  device->Nodes().LengthObservable().SetValue(3000);
+  device->LoopMode().SetValue(1);
+  device->SustainIsActive().SetValue(true);
+  device->LoopEnd().SetValue(2900);
+  device->LoopStart().SetValue(2700);
+  device->SustainPos().SetValue(2800);
+  auto& view = ShowAs<TSampleEnvelopeModulationDeviceView>(device);
+  // The last position of 1000 is 999. The second length shows that the positions were limited and
+  // not scaled with the envelope.
+  for (const int length : {1000, 3000}) {
+    SCOPED_TRACE(length);
+    device->Nodes().LengthObservable().SetValue(length);
+    Draw();
+    EXPECT_EQ(device->LoopStart().Value(), 998);
+    EXPECT_EQ(device->LoopEnd().Value(), 999);
+    EXPECT_EQ(device->SustainPos().Value(), 999);
+    EXPECT_EQ(ShownMarkers(view.Editor()), "start end sustain");
+  }
 }
 
 // Old songs count plain ticks and the stepper plain steps; sync switches
